Buttons on alerts and action sheets always draw their titles at 18 points, whatever width the panel gives them. A long title, such as a translated one or one of two side by side, loses its middle to an ellipsis, and the user has to guess what the button does. When a title does not fit its button, its text should get smaller until it fits, but not below 12 points, where truncation takes over as today. Titles that already fit should stay at 18 points, and a button given its own font should keep that font.

makeButton gives every panel button the same bold system font at 18 points and content insets of 8 points on the left and right. Nothing afterwards relates that size to the width the button ends up with. PanelButton only overrides draw, which paints the glossy background and then hands the title to Button::draw. Button's default line break mode is middle truncation, so a title wider than its button probably appears with an ellipsis in its middle.

That matters more here than on most buttons, because a panel's button is often the only description of what a press will do. The alert and the action sheet both get their buttons through makeButtons and pass in whatever titles they were given. The width is a matter of each panel's layout, so neither the caller that writes the title nor makeButton knows whether it will fit.

The width is only known once the button has been laid out, so that is where the title size should be chosen. I override layoutSubviews in PanelButton and do the fitting there. Doing it in draw would be wrong, since setting a font while drawing probably marks the view for another drawing. Doing it in makeButton is too early, because the button has no frame yet. Having the alert and the action sheet fit their own titles would duplicate the rule in two files that share this one precisely to avoid that.

The fitting starts at 18 points and goes down one point at a time while sizeThatFits reports a width greater than the button's bounds, stopping at 12. I prefer measuring at each size to scaling by a ratio, because glyph widths need not be exactly proportional to the font size, and sizeThatFits already includes the insets. There are at most six sizes to measure, which is cheap for the handful of buttons a panel has. Always starting from 18 also means a button that becomes wider gets its larger title back.

Take a button 120 points wide with a title that measures 130 points at size 18. With the insets it needs 146 points, so today it is too wide and the title is cut. If the width shrinks in proportion to the size, the title needs about 124 points with insets at size 15 and about 117 at size 14, so the new code settles on 14 and the whole title shows. A title that measures 30 points at size 18 needs 46 with insets, so the loop never runs its body and the title keeps size 18, as now.

The risk in changing a font during layout is a cycle, because setFont may well ask for another layout pass. I therefore remember the width and the title that were last fitted, and return at once when both are unchanged. A second pass triggered by the fitting itself then does nothing, and the layout settles. A new width or a new title still causes a fresh fit. A change of the insets alone after the first fit does not, which I accept because makeButton sets them before any layout happens.

Other code can reach these buttons through buttons() and buttonAtIndex, and makeButton itself is public, so someone may set a different font on one of them. The fitting must not overwrite that choice. PanelButton keeps the font it last set for itself, and fitTitle returns when font() is no longer that one. This is also why makeButton now goes through setTitleSize instead of calling setFont directly: otherwise the button would take its initial font for a foreign one and never fit anything.

A button with no width yet is skipped, because otherwise the title would go straight to 12 points for nothing. At the other end, a title that is still too wide at 12 points stays at 12 and is truncated as before. I set the limit at 12 because anything smaller is hard to read on a glossy button. Two buttons side by side may end up with different title sizes, which I find better than shrinking a short title because of its long neighbour.

One thing still has to be checked: whether a panel uses sizeThatFits on its buttons to decide between a row and a stack. If it does, it should measure before the buttons have been laid out, when they are still at 18 points. That is probably the case, since arrangeOver runs before the panel is added to the dimming layer.

A test should make a button with a long title, give it a frame too narrow for 18 points, run layoutIfNeeded and check that sizeThatFits is no wider than the bounds. It should then widen the frame, lay out again and check that the measured width returns to its first value. Two further cases are worth pinning down: a short title whose measured width does not change through layout, and a button with its own font that still has the same font afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the machinery shared by panels shown over a dimmed key window. addDimmingView lays a layer
  * over the whole window that swallows touches, and makeButton gives each button a colour by its
- * role. makeButtons routes each button's touch-up through a weak pointer to buttonPressed, which
+ * role and a title that shrinks, down to a limit, when the button is too narrow for it.
+ * makeButtons routes each button's touch-up through a weak pointer to buttonPressed, which
  * calls panelClicked and then dismisses the panel. presentPanel puts the panel on a new dimming
  * layer and animates it in. dismissPanel animates it out, then removes both views and resets
  * state. The visible_ and dismissing_ flags make repeated presents, presses and dismissals return
@@ -19,6 +20,10 @@
 namespace modal_panel {
 
 namespace {
+
+// The size of a button's title, and the smallest it shrinks to before it is truncated instead.
+constexpr double kButtonTitleSize = 18;
+constexpr double kMinButtonTitleSize = 12;
 
 // Keeps touches from reaching the views under it.
 class DimmingView : public View {
@@ -34,6 +39,19 @@
 class PanelButton : public Button {
  public:
   explicit PanelButton(ButtonRole role) : Button(ButtonType::Custom), role_(role) {}
+
+  // Sets the title's font at this size and marks it as the button's own, which fitTitle may replace.
+  void setTitleSize(double size) {
+    titleFont_ = gfx::Font::boldSystemFont(size);
+    setFont(titleFont_);
+  }
+
+  // The panel decides the button's width, so the title can only be fitted once that is known.
+  void layoutSubviews() override {
+    Button::layoutSubviews();
+    fitTitle();
+  }
+
   void draw(gfx::Context& context, const gfx::Rect& rect) override {
     gfx::Color base = art::kPaper;
     switch (role_) {
@@ -62,7 +80,31 @@
   }
 
  private:
+  // Gives the title the largest size, in whole points from kButtonTitleSize down to
+  // kMinButtonTitleSize, at which it fits the button's width.
+  void fitTitle() {
+    const double width = bounds().width();
+    // A font set from outside is left alone.
+    if (width <= 0 || font() != titleFont_) return;
+    const std::string title = currentTitle();
+    // Setting a font may ask for another layout; that one ends here.
+    if (width == fittedWidth_ && title == fittedTitle_) return;
+    fittedWidth_ = width;
+    fittedTitle_ = title;
+    // Starting from the full size lets a title grow back when the button gets wider.
+    double size = kButtonTitleSize;
+    setTitleSize(size);
+    while (size > kMinButtonTitleSize && sizeThatFits().width > width) {
+      size -= 1;
+      setTitleSize(size);
+    }
+  }
+
   ButtonRole role_;
+  gfx::FontPtr titleFont_;  // the font setTitleSize set last
+  // What the title was last fitted for.
+  double fittedWidth_ = 0;
+  std::string fittedTitle_;
 };
 
 }  // namespace
@@ -91,7 +133,8 @@
   button->setTitleColor(light ? art::kInk : gfx::Color::white());
   button->setTitleShadowColor(light ? gfx::Color::white(0.8) : gfx::Color::black(0.35));
   button->setTitleShadowOffset({0, light ? 1.0 : -1.0});
-  button->setFont(gfx::Font::boldSystemFont(18));
+  // The full size; the button's layout makes it smaller when the title does not fit.
+  button->setTitleSize(kButtonTitleSize);
   button->setContentEdgeInsets({0, 8, 0, 8});
   return button;
 }
